The snapshot example handles the picture on display as four loose variables in main: width, height, the buffer and its length. The BMP check, the JPEG check and the file reader each take their own selection of them, so main repeats the same arguments in call after call, and nothing ties a buffer to its length or its dimensions. Please keep these four values together and make the checks read as checks of one picture. The example exists to be read and copied, so this matters. Output, messages, exit codes and the order of library calls must stay the same.

After the pause, main asks for the picture size into width and height, computes need, allocates image, and then passes these four variables around for the rest of the work. IsBmp wants the buffer, a size, the width and the height. IsJpeg wants the buffer and a size. ReadFile wants a path, the buffer and its capacity. The four values describe one thing, the picture on display and the memory that holds it, but only the variable names in main say so.

The cost shows most clearly in the check of the written files, where image appears four times and need twice in a single condition. The signatures do not help either: IsBmp takes width and height as two adjacent int parameters, so swapping them compiles without a word, and ReadFile accepts any capacity next to any buffer. None of this is wrong today, because main passes the right values everywhere. It is simply more bookkeeping than an example should ask its reader to follow.

I want a small Picture struct that holds width, height, capacity and bytes. IsBmp and IsJpeg then take the picture and the number of bytes to examine, and ReadFile takes the path and the picture. The byte count has to remain a separate argument, because it differs from the capacity: a JPEG normally fills only part of the buffer, and ReadFile returns however much fread delivered. Storing the count in the struct would make it mutable state that each step has to reset, which is harder to follow than a parameter.

The set-up moves into a helper, GetPicture, which asks for the size, works out the capacity, allocates the buffer and returns whether the allocation succeeded. The expression for need currently packs the header length, the row padding and the height into one line. In the helper I can give the padded row length its own name, so that the 54 header bytes plus height times row are easy to recognise. The unsigned conversions stay where they are, so the arithmetic does not change.

An alternative is to leave the helpers alone and divide main into one function for the memory check and another for the file check. Both functions would still need the buffer, its length, the width and the height, so the long argument lists would only move to new signatures. File-scope variables would shorten the calls too, but they would hide what each check depends on. Grouping the values removes the repetition at its source and leaves the sequence of steps readable in main.

Two sizes show that the results hold. For a 1920 by 1080 picture the present line gives a row of 5760 bytes and a need of 6220854, and GetPicture stores the same 6220854 in capacity. For a width of 1918 the unpadded row is 5754 bytes and the padded one 5756, so at height 1080 both forms give 6216534. The first QxPlay_GetBMP call is therefore still offered exactly one byte less than the full BMP and must still return 0, and the second call still gets the full length.

The failure paths need the same care. If malloc returns NULL, main currently reports that there is no BMP of the picture in memory, or one in too small a buffer. GetPicture returns 0 in that case and stands first in the same condition, so the same message appears and the library is not asked for a BMP. If the picture size comes back as 0 by 0, the capacity is 54 in both forms, and IsBmp still refuses anything that is not longer than 54 bytes. The result of QxPlay_GetPictureSize is ignored now and stays ignored, and the zero-initialised struct takes over from the zero-initialised width and height.

ReadFile can take a pointer to a const Picture even though it fills the buffer, because the const covers the struct members and not the memory that bytes points to. That suits the intent: reading a file replaces the contents and never the dimensions or the capacity. The buffer is still reused for the BMP file and then for the JPEG file, and each file is checked before the next one is read, since the || between the two checks fixes that order. The comment above IsBmp speaks of width x height, which are no longer parameters, so it has to be reworded.

The example is its own test, since it exits with 1 and a message when a check does not hold. What has to be pinned down is that every existing check survives: the refusal of the short buffer, the BMP header against the picture's dimensions, the JPEG markers at both ends, and both files read back from disk. The summary line keeps its format string and takes the dimensions from the struct, so its output for a given file is the same as before.

@@ -26,21 +26,40 @@
     return p[0] | (unsigned long)p[1] << 8 | (unsigned long)p[2] << 16 | (unsigned long)p[3] << 24;
 }
 
-/* A 24-bit BMP of width x height that is size bytes long, as its header says. */
-static int IsBmp(const uint8_t* b, unsigned long size, int width, int height) {
+/* The size of the picture on display, and a buffer as long as its 24-bit BMP. */
+typedef struct Picture {
+    int width;
+    int height;
+    uint32_t capacity;
+    uint8_t* bytes;
+} Picture;
+
+/* A 24-bit BMP of the picture's size that is size bytes long, as its header says. */
+static int IsBmp(const Picture* picture, unsigned long size) {
+    const uint8_t* b = picture->bytes;
     return size > 54 && b[0] == 'B' && b[1] == 'M' && Le32(b + 2) == size &&
-           Le32(b + 18) == (unsigned long)width && Le32(b + 22) == (unsigned long)height &&
-           b[28] == 24;
+           Le32(b + 18) == (unsigned long)picture->width &&
+           Le32(b + 22) == (unsigned long)picture->height && b[28] == 24;
 }
 
-static int IsJpeg(const uint8_t* b, unsigned long size) {
+static int IsJpeg(const Picture* picture, unsigned long size) {
+    const uint8_t* b = picture->bytes;
     return size > 4 && b[0] == 0xFF && b[1] == 0xD8 && b[size - 2] == 0xFF && b[size - 1] == 0xD9;
 }
 
-static unsigned long ReadFile(const char* path, uint8_t* buffer, unsigned long capacity) {
+static unsigned long ReadFile(const char* path, const Picture* picture) {
     FILE* file = fopen(path, "rb");
-    const unsigned long size = file ? fread(buffer, 1, capacity, file) : 0;
+    const unsigned long size = file ? fread(picture->bytes, 1, picture->capacity, file) : 0;
     return file && fclose(file) == 0 ? size : 0;
+}
+
+/* Takes the size of the port's picture and allocates its buffer; 0 without memory. */
+static int GetPicture(int32_t port, Picture* picture) {
+    QxPlay_GetPictureSize(port, &picture->width, &picture->height);
+    const uint32_t row = ((uint32_t)picture->width * 3 + 3) & ~3u; /* padded to 4 bytes */
+    picture->capacity = 54 + (uint32_t)picture->height * row;
+    picture->bytes = malloc(picture->capacity);
+    return picture->bytes != NULL;
 }
 
 static int Fail(const char* what) {
@@ -63,22 +82,22 @@
         return Fail("no pictures to capture");
     QxPlay_Pause(port, 1); /* the picture on display stays */
 
-    int width = 0, height = 0;
-    QxPlay_GetPictureSize(port, &width, &height);
-    const uint32_t need = 54 + (uint32_t)height * (((uint32_t)width * 3 + 3) & ~3u);
-    uint8_t* image = malloc(need);
+    Picture picture = {0};
     uint32_t bmp = 0, jpeg = 0;
-    if (image == NULL || QxPlay_GetBMP(port, image, need - 1, &bmp) != 0 ||
-        QxPlay_GetBMP(port, image, need, &bmp) != 1 || !IsBmp(image, bmp, width, height))
+    if (!GetPicture(port, &picture) ||
+        QxPlay_GetBMP(port, picture.bytes, picture.capacity - 1, &bmp) != 0 ||
+        QxPlay_GetBMP(port, picture.bytes, picture.capacity, &bmp) != 1 || !IsBmp(&picture, bmp))
         return Fail("no BMP of the picture in memory, or one in too small a buffer");
-    if (QxPlay_GetJPEG(port, image, need, &jpeg) != 1 || !IsJpeg(image, jpeg))
+    if (QxPlay_GetJPEG(port, picture.bytes, picture.capacity, &jpeg) != 1 ||
+        !IsJpeg(&picture, jpeg))
         return Fail("no JPEG of the picture in memory");
-    if (!IsBmp(image, ReadFile(argv[2], image, need), width, height) ||
-        !IsJpeg(image, ReadFile(argv[3], image, need)))
+    if (!IsBmp(&picture, ReadFile(argv[2], &picture)) ||
+        !IsJpeg(&picture, ReadFile(argv[3], &picture)))
         return Fail("the files are not a BMP and a JPEG of the picture");
-    printf("snapshot: %dx%d: BMP of %lu and JPEG of %lu bytes in memory; %s, %s written\n", width,
-           height, (unsigned long)bmp, (unsigned long)jpeg, argv[2], argv[3]);
-    free(image);
+    printf("snapshot: %dx%d: BMP of %lu and JPEG of %lu bytes in memory; %s, %s written\n",
+           picture.width, picture.height, (unsigned long)bmp, (unsigned long)jpeg, argv[2],
+           argv[3]);
+    free(picture.bytes);
     if (QxPlay_Stop(port) != 1 || QxPlay_FreePort(port) != 1)
         return Fail("stop or free failed");
     QxPlay_Destory();
